The veterinary records tests spend much of their time on fixed waits. Cleanup sweeps the full number of rounds when no dialog is open, and the long-list test pauses after each scroll step even when new cards already exist. Cut this idle time without weakening any check.

TearDown always makes six sweeps over the top-level widgets and calls settle(10) after each one, so a test that leaves nothing open still waits at least 60 ms. The long-list test has the same weakness: after each jump to the scroll bar's maximum it calls settle(), which waits 30 ms by default, whether or not the cards have already appeared. Both costs come from waiting for a fixed time instead of looking at the state the wait is meant to reach.

In TearDown I count consecutive rounds that find no visible dialog and stop after two. Stopping after one would be faster, but rejecting a dialog can let waiting code open another during the settle, and the second quiet round catches that case. With nothing open, the sweep takes two rounds and 20 ms of requested waiting instead of 60 ms. With one dialog that closes at once and no successor, it takes three rounds and 30 ms. The limit of six stays, so a dialog that refuses to close cannot hold up the cleanup forever.

In the scroll loop I process the pending events first and compare the number of cards with the previous count. Only a round without growth falls back to settle(), so cards that need a timer get the same wait as today. If twelve rounds are needed and each one grows the list during event processing, the present loop asks for 360 ms of waiting, while the new one asks for a single 30 ms settle at the end. Growth probably does arrive with the pending events, but the loop stays correct if it does not. Keeping the count in a variable also avoids searching the widget tree again for the loop condition.

The final settle() matters because the loop can now end right after the last cards are made, and cardIds should read them once they are shown and laid out. The limit of 200 rounds and the assertion on kCount remain, so a list that stops growing still fails instead of hanging. The existing checks on the number and order of the cards already pin down the result, and a timing assertion would only make the test fragile.

@@ -130,13 +130,19 @@
     }
     // Closes what a test left open while the store and the owner still exist, since fixture
     // members are destroyed after TearDown. Rejecting one dialog can let waiting code go on and
-    // bring up another, so the sweep is repeated, with a settle after each round. The six rounds
-    // run even when nothing is open.
+    // bring up another, so the sweep is repeated, with a settle after each round. It ends after two
+    // rounds in a row without an open dialog, the second one catching what opened during the first
+    // one's settle, and after six rounds at the latest.
     void TearDown() override {
         setTimeOfDayPickerForTesting({});
-        for (int round = 0; round < 6; ++round) {
+        int quietRounds = 0;
+        for (int round = 0; round < 6 && quietRounds < 2; ++round) {
+            ++quietRounds;
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) dialog->reject();
+                if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) {
+                    quietRounds = 0;
+                    dialog->reject();
+                }
             settle(10);
         }
     }
@@ -478,10 +484,20 @@
     // New cards lengthen the scroll range, so the maximum has to be read again in each round. The
     // bound of 200 ends the loop when the list stops growing, and the size check after it then
     // fails instead of the test hanging.
-    for (int round = 0; round < 200 && made() < kCount; ++round) {
+    // Only a round whose pending events brought no new card waits for the clock.
+    int count = made();
+    for (int round = 0; round < 200 && count < kCount; ++round) {
+        const int before = count;
         bar->setValue(bar->maximum());
-        settle();
-    }
+        QApplication::processEvents();
+        count = made();
+        if (count == before) {
+            settle();
+            count = made();
+        }
+    }
+    // The last cards may have just been made, so they get their layout before they are read.
+    settle();
     const QStringList ids = cardIds(list, "examinationCard");
     ASSERT_EQ(ids.size(), kCount);
     EXPECT_EQ(ids.front(), store.veterinaryExaminations.back()->id) << "newest first";
